When the terminal is smaller than 80x25, the operator sees only a notice giving the required size and the present one. Keys typed in that state are thrown away silently, so the program looks hung.

Below the notice, tell the operator how many columns wider and how many rows taller the terminal has to become, and that keys typed until then are ignored. Show a sentence of this only where it fits whole in the rows left. Sound the terminal's bell when typed keys are dropped. The existing notice must keep its wording and line breaks.

On a terminal that is too small, `DrawNotice` erases the window and writes the lines of `SmallTerminalNotice`, and that is all the operator gets. The text says that custaddr needs at least 80 columns by 25 rows and gives the present size in brackets. It is accurate, but the operator has to do the subtraction, and nothing in it says what happens to the keyboard in the meantime.

What happens is in `ReadKey`: after a key sequence has been read, `if (!Fits()) keys_.clear();` discards it. The comment there gives a good reason, which is that the operator cannot see what the keys do. The rule is right, but it is silent. Someone who presses Esc or Enter to get past the notice sees no change at all, and the natural conclusion is that the program has stopped. I want to keep the rule and make it known.

Two things are therefore needed: text on the screen that says what to do, and a sign at the moment a key is thrown away. The text alone is not enough, because a very small window may have no room for it. A bell alone tells the operator that something was refused but not why.

The obvious place for the extra text is the string inside `SmallTerminalNotice`, but I leave that alone. A test compares the result of that function with exact lines for given sizes, so its wording and line breaks are fixed. The new sentences belong beside it, and `DrawNotice` is where both come together on the screen.

The new sentences need the same word wrapping as the notice. That loop sits inside `SmallTerminalNotice`, tied to its own text. I move it unchanged into a helper, `WrapWords`, that takes the text, the width and the number of rows, and `SmallTerminalNotice` then passes its string to it. The early return for a width below 1, the search for the last blank and the skipping of blanks at a break all go along as they are, so the function returns the same lines for every size.

The advice itself is two sentences. The first names the missing size, computed from `Screen::kColumns` and `Screen::kRows`, the same limits that `Fits` probably tests. Each difference is held at zero or above, and a dimension that is already large enough is not mentioned. A terminal that is only too low is told to become taller, with no "0 columns wider" in the sentence. A small helper chooses between "1 row" and "5 rows". The second sentence says that keys typed until then are ignored.

Take a terminal of 70 columns by 20 rows. The notice is 71 characters long there, so it breaks before "70x20)" and takes two rows. Today the other 18 rows stay blank. With the change, the third row is blank, the fourth reads "Make it 10 columns wider and 5 rows taller to see the screen." and the fifth reads "Keys typed until then are ignored." On a terminal of 100 by 24 the notice fits in one row, and the sentence about the size becomes "Make it 1 row taller to see the screen."

Very small windows need a decision. `SmallTerminalNotice` simply stops when the rows run out, which is tolerable for a text whose beginning already names the problem. For the advice a cut would mislead: "Make it 60 columns wider" with the rest lost would send the operator to a size that still does not work. So a sentence is added only if all of its lines fit in the rows that remain. If the first does not fit, the second is left out too, because "until then" refers back to it.

To find out whether a sentence fits, I ask `WrapWords` for one row more than is available. If it fills that extra row, the sentence is too long. This avoids a second function that only counts lines. At 20 columns by 6 rows, for example, the notice takes four rows and two remain, while the first sentence needs more than two. The wrapped result has three lines, the loop stops, and the operator sees the notice as it is today.

The blank row between the notice and the advice is a nicety and must never cost a sentence. `DrawNotice` therefore works out the advice for all the rows left and adds the blank row only when the advice takes fewer than that. In both cases the total never exceeds the height of the window, so nothing is written below the last row.

For the sign at the keyboard I use curses' own `beep()`, called in `ReadKey` where the keys are dropped. It goes through the same library as the rest of the output, so the terminal's description decides how to sound it, and I need not write a control character to a stream behind curses' back. It also works when the window has no room for the advice, which is the case where the operator needs it most.

The bell must ring only when something was really dropped. Mouse and focus reports are read by `KeySequences` as no keys at all, and they can leave `keys_` empty. I therefore test that `keys_` is not empty before clearing it and ringing. Clearing an empty string did nothing anyway, so what `ReadKey` returns is the same in all cases. A paste into a small window will probably ring many times, since keys tend to be taken one sequence at a time. I accept that rather than flush the input, because a flush might also discard a pending resize.

The numbers stay current without further work. `DrawNotice` reads the window size each time it runs, and a resize should lead back to it through the redraw path, so widening the window step by step shows the difference shrinking. The cursor setting and the final `wrefresh` are untouched. The file gains a direct include of `<vector>`, since its own helpers now return vectors.

The existing test for `SmallTerminalNotice` should pass as it stands, and it guards the moved wrapping loop. The new text is reachable only through the drawn terminal, so a test for it would run the program on a pseudo-terminal. It should pin down the 70 by 20 and 100 by 24 texts, the absence of partial advice at 20 by 6, one bell for a dropped key, and no bell for a mouse report. It should also check that a key typed at 80 by 25 still arrives without a bell.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/terminal_type.h"
 
@@ -136,6 +137,56 @@
     }
   }
   return out + "\x1b[0m" + CursorTo(screen.CursorRow(), screen.CursorColumn());
+}
+
+// A text in lines that fit `columns`, broken between words (a word too long
+// for the width is cut), as many as `rows` holds.
+std::vector<std::string> WrapWords(const std::string& text, int columns, int rows) {
+  std::vector<std::string> lines;
+  if (columns < 1) return lines;
+  const auto width = static_cast<std::size_t>(columns);
+  std::size_t at = 0;
+  while (at < text.size() && static_cast<int>(lines.size()) < rows) {
+    std::size_t end = std::min(text.size(), at + width);
+    if (end < text.size()) {
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string::npos && blank > at) end = blank;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+  return lines;
+}
+
+// "1 row", "5 rows".
+std::string Counted(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What the operator can do about a terminal of this size, too small for the
+// screen, and what becomes of the keys until then, in at most `rowsLeft`
+// lines. A sentence that does not fit whole is left out with what follows it:
+// half of it would name the wrong size.
+std::vector<std::string> SmallTerminalAdvice(int columns, int rows, int rowsLeft) {
+  const int missingColumns = std::max(0, Screen::kColumns - columns);
+  const int missingRows = std::max(0, Screen::kRows - rows);
+  std::string resize = "Make it ";
+  if (missingColumns > 0) resize += Counted(missingColumns, "column") + " wider";
+  if (missingColumns > 0 && missingRows > 0) resize += " and ";
+  if (missingRows > 0) resize += Counted(missingRows, "row") + " taller";
+  resize += " to see the screen.";
+  const std::string ignored = "Keys typed until then are ignored.";
+
+  std::vector<std::string> lines;
+  for (const std::string& sentence : {resize, ignored}) {
+    const int available = rowsLeft - static_cast<int>(lines.size());
+    // One row more than there is shows whether the sentence is too long.
+    const std::vector<std::string> wrapped = WrapWords(sentence, columns, available + 1);
+    if (static_cast<int>(wrapped.size()) > available) break;
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -221,21 +272,7 @@
 std::vector<std::string> SmallTerminalNotice(int columns, int rows) {
   const std::string notice = "custaddr needs a terminal of at least 80 columns by 25 rows (now " +
                              std::to_string(columns) + "x" + std::to_string(rows) + ")";
-  std::vector<std::string> lines;
-  if (columns < 1) return lines;
-  const auto width = static_cast<std::size_t>(columns);
-  std::size_t at = 0;
-  while (at < notice.size() && static_cast<int>(lines.size()) < rows) {
-    std::size_t end = std::min(notice.size(), at + width);
-    if (end < notice.size()) {
-      const std::size_t blank = notice.rfind(' ', end);
-      if (blank != std::string::npos && blank > at) end = blank;
-    }
-    lines.push_back(notice.substr(at, end - at));
-    at = end;
-    while (at < notice.size() && notice[at] == ' ') ++at;
-  }
-  return lines;
+  return WrapWords(notice, columns, rows);
 }
 
 bool Terminal::Fits() const {
@@ -266,9 +303,16 @@
 void Terminal::DrawNotice() {
   werase(stdscr);
   SetCursorVisibility(1);
+  const int columns = getmaxx(stdscr);
+  const int rows = getmaxy(stdscr);
+  std::vector<std::string> lines = SmallTerminalNotice(columns, rows);
+  const int rowsLeft = rows - static_cast<int>(lines.size());
+  const std::vector<std::string> advice = SmallTerminalAdvice(columns, rows, rowsLeft);
+  // A blank row sets the advice apart, unless the advice needs that row.
+  if (static_cast<int>(advice.size()) < rowsLeft) lines.emplace_back();
+  lines.insert(lines.end(), advice.begin(), advice.end());
   int row = 0;
-  for (const std::string& line : SmallTerminalNotice(getmaxx(stdscr), getmaxy(stdscr)))
-    mvwaddstr(stdscr, row++, 0, line.c_str());
+  for (const std::string& line : lines) mvwaddstr(stdscr, row++, 0, line.c_str());
   wrefresh(stdscr);
 }
 
@@ -349,7 +393,11 @@
   }
   ReadSequenceFrom(first);
   // Keys typed while the screen cannot be shown are dropped: the operator cannot see what they do.
-  if (!Fits()) keys_.clear();
+  // The bell tells that they were; a mouse or focus report gave no key and stays silent.
+  if (!Fits() && !keys_.empty()) {
+    keys_.clear();
+    beep();
+  }
   return TakeKey();
 }
 
